When invoice line amounts carry fractions of a cent, the invoice does not add up. The totals row rounds each sum on its own, so MATRAH plus KDVTUTAR can differ from KDVDAHIL by a cent. The line rows hand out unrounded amounts, whose two-decimal values need not add up to the totals. Line amount, discount, net and tax should come out in whole cents, with the net unit price following from that net. Each total should be the sum of those line amounts, and KDVDAHIL exactly MATRAH plus KDVTUTAR. An invoice without lines must still give no totals row.

FaturaAlt asks SQLite for five sums over the lines of an invoice and then passes each through IcerikYuvarla. The fifth, SUM(NET + VERGI), is rounded independently of SUM(NET) and SUM(VERGI). Rounding a sum is not the same as summing rounded parts, so the three figures that a reader checks against each other can disagree.

FaturaSatirlari has the other half of the problem. It returns the query result directly, so fs.TUTAR, fs.INDIRIM, fs.NET and fs.VERGI go out as they are stored. Only the net unit price is rounded, by ROUND in the SQL. A reader who sees two decimals per line and adds them up can arrive at a different figure from the totals row, because that row sums the unrounded values.

One line with NET 10.023 and VERGI 2.0046 shows the first fault. Today MATRAH is 10.02 and KDVTUTAR is 2.00, but KDVDAHIL is 12.0276 rounded, which is 12.03. Two such lines show the second fault. The totals come out as 20.05, 4.01 and 24.06, although each line reads 10.02 net and 2.00 tax at two decimals. With the new rule the single line gives 10.02, 2.00 and 12.02, and the pair gives 20.04, 4.00 and 24.04.

The rule I want is that cents are fixed at the line, and everything else follows from there. The smaller remedy would be to keep the SQL sums and set KDVDAHIL to the rounded MATRAH plus the rounded KDVTUTAR. That mends the totals row internally but leaves it at odds with the lines, as the pair of lines shows. Tax is stored per line here, so rounding per line is the natural level.

Both functions need the same rounding, so I put it in one small file-local helper that takes a table and the names of the amount columns. I look the columns up through Sutun because the line table is very wide and numeric positions would be easy to get wrong. The rounding itself stays with IcerikYuvarla. Using SQLite's ROUND for some amounts and IcerikYuvarla for others could treat a half cent differently, and that would bring the mismatch back.

The net unit price has to move as well. It is now computed from the stored NET, so it could contradict the net amount next to it. With NET 10.023 and MIKTAR 0.5 the present query gives 20.05, while the rounded net of 10.02 divided by 0.5 is 20.04. I therefore let the query reserve the column with a literal 0 and fill it after the amounts are rounded. A zero quantity must still give 0, so that check moves into the loop. The list price and the quantity keep their stored precision, because they are not amounts that the totals add up.

FaturaAlt then reads the four amounts per line, rounds them with the helper and sums them. Adding whole cents as doubles can leave a tiny binary error, so each sum still goes through IcerikYuvarla once more. That last step only cleans the representation and no longer decides a cent. KDVDAHIL is built from the finished MATRAH and KDVTUTAR, so it cannot drift from them.

The HAVING COUNT(*) > 0 clause currently makes an invoice with no lines return no row. Once the sum is done in C++, I need an explicit early return for an empty line set, and the table must still carry its five column definitions at that point. Empty amounts need care too: the helper leaves a NULL amount in the line rows as it is, while in the totals it counts as 0. A line with a net amount but a NULL tax now contributes its net to KDVDAHIL, where SUM(NET + VERGI) skipped it, and that agrees with MATRAH.

I am not deriving the discount from the gross and net amounts. TUTAR, INDIRIM and NET are stored separately, and forcing a relation between them could alter a discount that was entered deliberately. For lines already stored in whole cents, the amounts and the totals come out as before. The invoice's booking on the customer's statement is probably made from the same amounts, but I would still check how it is rounded where fractional lines are stored.

A test should insert an invoice with the two fractional lines above and expect 10.02 and 2.00 on each row and 20.04, 4.00 and 24.04 in the totals. It should also assert that MATRAH plus KDVTUTAR equals KDVDAHIL and that the line columns sum to their totals. A line with quantity 0.5 pins the unit price at 20.04, and one with quantity 0 pins it at 0. The existing expectation that FaturaAlt returns no rows for an unknown IDNO covers the early return.

@@ -3,6 +3,20 @@
 
 #include "icerik.h"
 #include "yontem.h"
+
+namespace {
+
+// Brings the named amount columns of every row to whole cents; an empty (NULL) amount stays empty.
+// The invoice lines and the invoice totals both go through here, so they add up to each other.
+void KurusaYuvarla(IcerikTablo* t, const QStringList& adlar) {
+  for (const QString& ad : adlar) {
+    const auto i = std::size_t(t->Sutun(ad));
+    for (auto& s : t->satirlar)
+      if (!s[i].isNull()) s[i] = IcerikYuvarla(s[i].toDouble());
+  }
+}
+
+}  // namespace
 
 // Lists the customer's statement rows ordered by date and then SIRANO, with the BAKIYE and D
 // columns filled in by the loop below; the literal 0 and ' ' in the query only reserve their
@@ -61,15 +75,15 @@
       {"KUR_KURSIMGE", T::Text, 5}, {"SATICIADI"}, {"URETICIKODU"}, {"DPKOD"}, {"ENADI", T::Text, 100}, {"PKOD"},
       {"BELGENO"}, {"IDNO", T::Int}};
   // LEFT JOIN on stocks keeps lines whose stock no longer exists, with an empty name and ADET as
-  // the unit. The net unit price is NET divided by quantity rounded to cents, and 0 for a zero
-  // quantity. The invoice date also stands in for the waybill date, and the waybill type depends
+  // the unit. The literal 0 before NET reserves the place of the net unit price, which is filled
+  // in below. The invoice date also stands in for the waybill date, and the waybill type depends
   // on whether TURADI contains İade.
-  return IcerikSorgu(
+  IcerikTablo t = IcerikSorgu(
       db,
       QStringLiteral(
           "SELECT s.OEMNO, COALESCE(s.ADI, ''), s.FINISHKOD, s.MARKA, s.MODEL, s.ANAGRUP, COALESCE(s.BIRIM, 'ADET'), "
           "fs.MIKTAR, fs.BIRIMFIYAT, fs.TUTAR, fs.IND1, fs.IND2, fs.KDV, fs.INDIRIM, 0, "
-          "CASE WHEN fs.MIKTAR <> 0 THEN ROUND(fs.NET / fs.MIKTAR, 2) ELSE 0 END, fs.NET, "
+          "0, fs.NET, "
           "s.OZELKOD, s.BARKOD, f.TARIH, f.TURADI, f.EVRAKNO, fs.VERGI, f.IRSALIYEEVRAKNO, f.TARIH, fs.ACIKLAMA, "
           "f.SAAT, f.VADE, f.SIPARISEVRAKNO, f.SIPARISTARIHI, "
           "CASE WHEN f.TURADI LIKE '%İade%' THEN 'Satış İade İrsaliyesi' ELSE 'Satış İrsaliyesi' END, "
@@ -79,21 +93,43 @@
           "LEFT JOIN stoklar s ON s.STOK_STOKNO = fs.STOKNO LEFT JOIN cariler c ON c.CARINO = f.CARINO "
           "WHERE fs.IDNO = ? AND f.CARINO = ? ORDER BY fs.SIRANO"),
       sutunlar, {idno, carino});
+  KurusaYuvarla(&t, {"STOKHAR_TLTUTAR", "STOKHAR_TOPLAMINDIRIM", "STOKHAR_NETTLTUTAR", "STOKHAR_TLVERGI"});
+  // The net unit price is the rounded net amount divided by the quantity, again in cents, and 0
+  // for a zero quantity.
+  const auto miktar = std::size_t(t.Sutun(QStringLiteral("STOKHAR_MIKTAR")));
+  const auto net = std::size_t(t.Sutun(QStringLiteral("STOKHAR_NETTLTUTAR")));
+  const auto netBirim = std::size_t(t.Sutun(QStringLiteral("STOKHAR_NETTLBIRIMFIYATI")));
+  for (auto& s : t.satirlar) {
+    const double m = s[miktar].toDouble();
+    s[netBirim] = m != 0 ? IcerikYuvarla(s[net].toDouble() / m) : 0.0;
+  }
+  return t;
 }
 
-// HAVING COUNT(*) > 0 makes an invoice with no lines return no row instead of one row of NULL
-// sums; each total is then rounded to cents, and a NULL would become 0.
+// The totals of one invoice: sums of the line amounts in whole cents, as FaturaSatirlari gives
+// them, with a NULL amount counting as 0. An invoice with no lines returns no row.
 IcerikTablo FaturaAlt(sqlite3* db, int idno) {
   using T = IcerikTur;
-  IcerikTablo t = IcerikSorgu(
-      db,
-      QStringLiteral("SELECT SUM(TUTAR), SUM(INDIRIM), SUM(NET), SUM(VERGI), SUM(NET + VERGI) FROM faturasatirlari "
-                     "WHERE IDNO = ? HAVING COUNT(*) > 0"),
-      {{"TOPLAM", T::Float}, {"TOPLAMINDIRIM", T::Float}, {"MATRAH", T::Float}, {"KDVTUTAR", T::Float},
-       {"KDVDAHIL", T::Float}},
-      {idno});
-  for (auto& s : t.satirlar)
-    for (auto& v : s) v = IcerikYuvarla(v.toDouble());
+  IcerikTablo kalemler = IcerikSorgu(
+      db, QStringLiteral("SELECT TUTAR, INDIRIM, NET, VERGI FROM faturasatirlari WHERE IDNO = ?"),
+      {{"TUTAR", T::Float}, {"INDIRIM", T::Float}, {"NET", T::Float}, {"VERGI", T::Float}}, {idno});
+  KurusaYuvarla(&kalemler, kalemler.Adlar());
+  IcerikTablo t;
+  t.sutunlar = {{"TOPLAM", T::Float}, {"TOPLAMINDIRIM", T::Float}, {"MATRAH", T::Float}, {"KDVTUTAR", T::Float},
+                {"KDVDAHIL", T::Float}};
+  if (kalemler.satirlar.empty()) return t;
+  double toplam = 0, indirim = 0, matrah = 0, kdv = 0;
+  for (const auto& s : kalemler.satirlar) {
+    toplam += s[0].toDouble();
+    indirim += s[1].toDouble();
+    matrah += s[2].toDouble();
+    kdv += s[3].toDouble();
+  }
+  // Rounding here only clears the binary error of adding cents. KDVDAHIL comes from the two
+  // totals above it, so the three always agree.
+  matrah = IcerikYuvarla(matrah);
+  kdv = IcerikYuvarla(kdv);
+  t.satirlar.push_back({IcerikYuvarla(toplam), IcerikYuvarla(indirim), matrah, kdv, IcerikYuvarla(matrah + kdv)});
   return t;
 }
 
